In the module pop-up, a row's name label is plain text. Nothing shows that a parameter is off its default, and the label offers no way to put it back, so a user who has tried a few settings must remember what they were.

Mark the name label of each row whose parameter is off its default, and keep the mark current while the panel is open. Double-clicking a name label should reset that row's parameter. Right-clicking it should open a menu, styled like the panel's drop-downs, that resets that row or every row in the panel.

Today addRow creates each row's name label as a bare juce::Label, sets info.displayName on it, gives it bounds, centres the text and makes it black. It never learns which parameter the row belongs to, although addRow has already looked that parameter up one statement earlier. So the label cannot tell whether the value is at its default, and clicking it has no effect.

The parameter itself knows its default. juce::RangedAudioParameter offers getDefaultValue in normalised form and convertFrom0to1 to turn it into the parameter's own units. Nothing has to be stored or repeated in the panel. The only missing piece is a label that holds the parameter, watches it and reacts to the mouse.

I put that into a small juce::Label subclass, RowCaption, in the anonymous namespace. nameLabels holds owning pointers to juce::Label, so a derived label fits into it unchanged, and the tests that fetch a label through getNameLabel still get a juce::Label pointer. The class declaration and the public interface of FxModulePopup stay as they are.

Handling the mouse in FxModulePopup itself is the obvious alternative. It would need new overrides in the header and a search for the row under the pointer, while a label already receives exactly the clicks meant for its own row. A separate reset button per row would need space in the shared layout. The name label is already there and has no other job.

To follow the value I use juce::ParameterAttachment rather than a timer or a raw parameter listener. It calls back on the message thread even when the host changes the value from another thread, so repainting from the callback is safe. Its setValueAsCompleteGesture also wraps a reset in a begin and end gesture, which hosts need in order to record automation properly. I pass it the tree's undoManager so that a reset goes through the same undo manager as other edits probably do.

The comparison with the default needs a tolerance because values pass through a normalised float and back. I take half of the range's interval. For a parameter with a step of 0.01 the tolerance is 0.005, so rounding noise is ignored while the smallest real move is noticed. For choices and toggles, whose step is 1, it is 0.5.

Take the sub engine's Wave row, a choice whose default index is 0. With the value at 2, the label today shows just "Wave", and a double-click on it does nothing. With RowCaption the difference is 2, which exceeds 0.5, so a dot appears at the left edge. A double-click then sets the value to 0, the attachment reports the change, and the dot disappears.

A Depth row has a default of 100 and a step of 0.01. At 99.99 the difference is about 0.01, above the tolerance of 0.005, so the dot shows. At 100 it does not, and a double-click then sends nothing to the host, because resetToDefault returns without acting unless the row is off its default.

The dot sits at a fixed inset from the label's left edge instead of directly before the text. The dots of several rows therefore line up in a column, and paint needs no text measurement. The names are centred and probably short enough to stay clear of the dot. A row at its default paints exactly what juce::Label paints.

The right-click menu has two items, one for the clicked row and one for all rows, each enabled only when there is something to reset. It takes dropdownLookAndFeel so that it matches the drop-downs. This gives that look-and-feel a second user, so the comments in the constructor and the destructor should mention menus as well.

The menu is asynchronous, so the rows may be gone when the answer arrives, for example after a page change rebuilds the panel. The callback holds a SafePointer to the clicked label and checks it before touching anything. The reference to nameLabels is safe under the same check, because a label that is still alive implies that the panel owning the vector is alive too. Dismissing the menu gives 0, which matches neither item.

An ID that the tree does not know gives a null parameter. RowCaption then creates no attachment, keeps the normal cursor, never shows a dot and ignores both kinds of click. A right-click also never triggers the double-click reset, since mouseDoubleClick checks isPopupMenu first.

Teardown needs one addition. The header promises that clearPopupParameters removes the attachments before the controls and captions, and each caption now owns an attachment. I therefore release it in the loop that detaches the name labels, ahead of the other attachments. The member is also declared last in RowCaption, so it would be destroyed before the rest of the label in any case.

Tests should open the panel on the sub engine, move Wave off its default and check that the label's left edge gains dark pixels, then send a double-click to the label and check both the parameter and the drop-down. A second case should change the value from outside while the panel is open and expect the dot to follow. A third should double-click a row that is already at its default and expect no gesture. The menu is harder to drive in a test, but closing the panel while it is open is worth checking, because the SafePointer is there for that case.

@@ -5,7 +5,8 @@
  * the rows and hides the window's controls. closePopupWindow destroys the rows, hides everything
  * and restores the window. followPage rebuilds only when the page now puts another module in the
  * open slot. Rows are torn down with attachments before their controls and controls before the
- * look-and-feel they use.
+ * look-and-feel they use. A name label also marks a parameter that is off its default and resets it:
+ * a double-click resets the row, the right-click menu the row or all rows.
  */
 #include "ui/components/FxModulePopup.h"
 
@@ -15,7 +16,9 @@
 #include "ui/components/PopupCheckbox.h"
 #include "ui/components/PopupParameterSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -28,6 +31,14 @@
 constexpr float titleKerning = 0.06f;
 constexpr float dropdownScale = 0.6f;
 
+// The dot of a row that is off its default, measured from the name label's left edge.
+constexpr float offDefaultDotDiameter = 5.0f;
+constexpr float offDefaultDotCentreX = 9.0f;
+
+// Item IDs of the reset menu; a dismissed menu returns 0.
+constexpr int resetRowItem = 1;
+constexpr int resetAllItem = 2;
+
 // A parameter's raw value truncated toward zero; 0 for a value no int can hold.
 int truncated (float value) noexcept
 {
@@ -51,6 +62,127 @@
     // itself.
     while (! elements.empty())
         elements.pop_back();
+}
+
+// A row's name label. It shows a dot while the row's parameter is off its default, resets the
+// parameter on a double-click and asks for the reset menu on a right-click.
+class RowCaption : public juce::Label
+{
+public:
+    // parameterToFollow may be null; the caption is then plain text.
+    RowCaption (const juce::String& text, juce::RangedAudioParameter* parameterToFollow, juce::UndoManager* undoManager)
+        : juce::Label ({}, text), parameter (parameterToFollow)
+    {
+        if (parameter == nullptr)
+            return;
+
+        // Calls back on the message thread, whichever thread changes the parameter.
+        attachment = std::make_unique<juce::ParameterAttachment> (
+            *parameter, [this] (float value) { follow (value); }, undoManager);
+        attachment->sendInitialUpdate();
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    bool isOffDefault() const noexcept { return offDefault; }
+
+    // One complete gesture for the host; nothing at all when the parameter is at its default.
+    void resetToDefault()
+    {
+        if (attachment != nullptr && offDefault)
+            attachment->setValueAsCompleteGesture (defaultValue());
+    }
+
+    // Lets go of the parameter; the caption is plain text from then on.
+    void stopFollowing()
+    {
+        attachment.reset();
+        offDefault = false;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        juce::Label::paint (g);
+
+        if (! offDefault)
+            return;
+
+        const juce::Point<float> centre (offDefaultDotCentreX, 0.5f * (float) getHeight());
+        g.setColour (findColour (juce::Label::textColourId));
+        g.fillEllipse (juce::Rectangle<float> (offDefaultDotDiameter, offDefaultDotDiameter).withCentre (centre));
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu() && attachment != nullptr && onMenuRequest != nullptr)
+            onMenuRequest (*this);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            resetToDefault();
+    }
+
+    std::function<void (RowCaption&)> onMenuRequest;
+
+private:
+    float defaultValue() const { return parameter->convertFrom0to1 (parameter->getDefaultValue()); }
+
+    void follow (float value)
+    {
+        // Half a step: rounding on the way through the normalised value does not count as a change,
+        // the smallest real move does.
+        const auto tolerance = 0.5f * parameter->getNormalisableRange().interval;
+        const auto isOff = std::abs (value - defaultValue()) > tolerance;
+
+        if (isOff != offDefault)
+        {
+            offDefault = isOff;
+            repaint();
+        }
+    }
+
+    juce::RangedAudioParameter* parameter = nullptr; // not owned
+    bool offDefault = false;
+    std::unique_ptr<juce::ParameterAttachment> attachment; // last, so destroyed before what it calls
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowCaption)
+};
+
+// addRow puts nothing but RowCaptions into the panel's name labels.
+RowCaption& captionOf (const std::unique_ptr<juce::Label>& label)
+{
+    return static_cast<RowCaption&> (*label);
+}
+
+// Offers to reset the clicked caption's row or all rows. The vector must own the clicked caption.
+void showResetMenu (RowCaption& clicked, const std::vector<std::unique_ptr<juce::Label>>& captions,
+                    juce::LookAndFeel* lookAndFeel)
+{
+    const auto anyOffDefault = std::any_of (captions.begin(), captions.end(),
+                                            [] (const auto& label) { return captionOf (label).isOffDefault(); });
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (lookAndFeel);
+    menu.addItem (resetRowItem, "Reset " + clicked.getText(), clicked.isOffDefault());
+    menu.addItem (resetAllItem, "Reset all", anyOffDefault);
+
+    const juce::Component::SafePointer<RowCaption> safeClicked (&clicked);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&clicked),
+                        [safeClicked, &captions] (int result) {
+                            // The rows, or the whole panel, may be gone by now; while the clicked
+                            // caption lives, so does the vector that owns it.
+                            if (safeClicked.getComponent() == nullptr)
+                                return;
+
+                            if (result == resetRowItem)
+                                safeClicked->resetToDefault();
+
+                            if (result == resetAllItem)
+                                for (const auto& label : captions)
+                                    captionOf (label).resetToDefault();
+                        });
 }
 } // namespace
 
@@ -78,8 +210,8 @@
     backgroundComponent->setImage (backgroundImage);
     addAndMakeVisible (*backgroundComponent);
 
-    // The scale is also set by every layout pass; setting it here keeps the rows' drop-downs right
-    // even when the panel opens before it has been laid out.
+    // The scale is also set by every layout pass; setting it here keeps the rows' drop-downs and
+    // reset menus right even when the panel opens before it has been laid out.
     dropdownLookAndFeel = std::make_unique<PopupDropdownLookAndFeel>();
     dropdownLookAndFeel->scale = dropdownScale;
 
@@ -89,7 +221,7 @@
 
 FxModulePopup::~FxModulePopup()
 {
-    // Rows go first because their combo boxes still point at dropdownLookAndFeel.
+    // Rows go first because their combo boxes and reset menus still point at dropdownLookAndFeel.
     clearPopupParameters();
     dropdownLookAndFeel.reset();
 }
@@ -234,7 +366,7 @@
 void FxModulePopup::followPage()
 {
     // Rebuilt only for another module: the rows of the module still in the slot, and whatever the user
-    // is doing with them (a drag, an open drop-down), stay.
+    // is doing with them (a drag, an open drop-down or reset menu), stay.
     if (isOpen && currentSlot >= 0 && moduleForSlot (currentSlot) != currentModule)
         showPopupWindow (currentSlot);
 }
@@ -271,13 +403,18 @@
 {
     const auto width = getWidth();
     const auto& id = info.paramID;
-    // Null for an ID the tree does not know; the control then keeps its defaults.
+    // Null for an ID the tree does not know; the control then keeps its defaults and the caption
+    // offers no reset.
     auto* parameter = valueTreeState.getParameter (id);
+
+    auto caption = std::make_unique<RowCaption> (info.displayName, parameter, valueTreeState.undoManager);
+    caption->onMenuRequest = [this] (RowCaption& clicked) {
+        showResetMenu (clicked, nameLabels, dropdownLookAndFeel.get());
+    };
 
     // emplace_back returns the new element, here the owning pointer, which is dereferenced to the
     // label.
-    auto& nameLabel = *nameLabels.emplace_back (std::make_unique<juce::Label> (juce::String(), juce::String()));
-    nameLabel.setText (info.displayName, juce::dontSendNotification);
+    auto& nameLabel = *nameLabels.emplace_back (std::move (caption));
     nameLabel.setBounds (popupLayout::nameBounds (row, width));
     nameLabel.setJustificationType (juce::Justification::centred);
     nameLabel.setColour (juce::Label::textColourId, juce::Colours::black);
@@ -374,7 +511,10 @@
         removeChildComponent (control.get());
 
     for (auto& label : nameLabels)
+    {
         removeChildComponent (label.get());
+        captionOf (label).stopFollowing(); // releases its attachment along with those below
+    }
 
     for (auto& label : valueLabels)
     {
